When memory runs out while ReadXrefStream is still parsing the stream object at the offset, std::bad_alloc escapes to the caller, although the function is declared to return ZAMPDF_ERR_MEMORY. Make an allocation failure thrown in that phase come back as that error code too.

ReadXrefStream is declared to return ZAMPDF_ERR_MEMORY when memory runs out, but its try block only opens right before ReadXrefStreamLayout. By then the object at the offset has already been parsed and cast to PdfStream. That earlier phase allocates as well: it puts a new PdfFileBuffer into the parser, and the parser's own header says that parseObject can throw std::bad_alloc for its placeholder and its store slot. An exception from there passes through a function whose callers work with int32_t results.

The parsing therefore has to run inside the same try block as the layout and the decoding. I could move the opening of the block up to the first allocation, but that would re-indent the whole parsing phase and mix its early returns into one long block. A second try around the parsing would duplicate the handler. Instead I make the parsing phase a function of its own, ParseXrefStream, in the anonymous namespace, and call it as the first statement of the existing try. It hands the stream back through found and returns the same codes as before, so ReadXrefStream passes on any non-zero result unchanged.

Take offset 1200 with a valid cross-reference stream, and let the allocation of the PdfFileBuffer fail. At present std::bad_alloc leaves ReadXrefStream; with the call inside the try, the result is ZAMPDF_ERR_MEMORY, which is -4500, and stream is null. With offset -1 the result is kNotXrefStream both before and after, because the check moves into ParseXrefStream as it stands. A /Type /XRef dictionary without stream data still gives ZAMPDF_ERR_FORMAT.

stream has to be cleared before the try, so that it is null on the failure path too. The remark about the caller having taken a token must now name ReadXrefStream's caller, since the direct caller is ReadXrefStream itself. The parser turns memory running out inside an object into a null object without throwing, and that behaviour is not affected here. A test should make the first allocation of the call fail and expect ZAMPDF_ERR_MEMORY with a null stream; whether the test program already has a way to make allocations fail still has to be checked.

@@ -64,13 +64,11 @@
     return loading->decoder.feed(data, length, Enter, loading);
 }
 
-}  // namespace
-
-int32_t ReadXrefStream(PdfDocument& document, PdfObjectsParser& parser, int32_t offset, PdfStream*& stream,
-                       XrefStreamSummary& summary) {
-    stream = nullptr;
+// The stream object at offset: 0 with found set, or the result ReadXrefStream gives for it. Throws
+// std::bad_alloc, which ReadXrefStream turns into ZAMPDF_ERR_MEMORY.
+int32_t ParseXrefStream(PdfDocument& document, PdfObjectsParser& parser, int32_t offset, PdfStream*& found) {
     if (offset < 0) return kNotXrefStream;
-    // The caller has already taken a token at this offset; a new buffer starts the object again
+    // ReadXrefStream's caller has already taken a token here; a new buffer starts the object again
     // from its first byte.
     parser.setBuffer(new PdfFileBuffer(&document.file(), offset));
     // "n g obj": the stream is an indirect object of its own.
@@ -90,12 +88,22 @@
     if (!dictionary || dictionary->getName("/Type", type) != 0 || type != "/XRef") return kNotXrefStream;
     // A cross-reference dictionary without its data (a stream that could not be read).
     if (object->getType() != PdfTypeStream) return ZAMPDF_ERR_FORMAT;
-    PdfStream* found = static_cast<PdfStream*>(object);
+    found = static_cast<PdfStream*>(object);
+    return 0;
+}
 
+}  // namespace
+
+int32_t ReadXrefStream(PdfDocument& document, PdfObjectsParser& parser, int32_t offset, PdfStream*& stream,
+                       XrefStreamSummary& summary) {
+    stream = nullptr;
+    PdfStream* found = nullptr;
     int32_t widths[3];
     std::vector<XrefSubsection> subsections;
     int32_t result = 0;
     try {
+        result = ParseXrefStream(document, parser, offset, found);
+        if (result) return result;
         result = ReadXrefStreamLayout(*found, widths, subsections);
         if (result) return result;
         Loading loading{document.xref(), PdfXrefStreamDecoder(), summary};
